The cases that kill batched `trovix index` runs and kestine's scans only give them files to add or rewrite, so a crash while files are being taken out of the index goes untested, though that is where a ghost would come from. Their summary line also always says 0 ghosts and counts a leftover entry as lost. I want these cases to delete files too, and I want runs and scans killed when removals are their only work. A kept file must survive the kill, the rerun or rescan must equal a clean run, and ghosts must be reported as ghosts.

The batch crash cases share a fixture whose checks are strong: after a kill the database is intact and every catalogued file has its words, and after a rerun the paths and the word rows equal those of a clean run. What these cases feed to the killed process is narrower. Each round writes a new folder and calls `RewriteSome` on the base files, and no round deletes anything. The killed runs therefore commit insertions and replacements, and never a removal.

That matters because a removal fails in its own way. An insertion that is cut off leaves a file missing, and the next walk of the disk finds the file again. A removal that is cut off leaves an entry for a path that no walk will ever visit, so the indexer has to notice an absence. A bug there leaves a ghost, and the present rounds cannot provoke one.

The summary has a related flaw. `ExpectEqualsCleanRun` adds the lost paths, the ghosts and one more for differing word rows into a single number, and both cases pass that number to `SummarizeCase` as the files lost, with a literal 0 for the ghosts. Suppose a rerun leaves one stale path that still has words. The sum is 0 + 1 + 1, so the line reads "files lost 2, ghosts 0", which is wrong in both numbers.

I return a `Difference` instead, which already separates the two counts. The same stale path then gives 0 lost and 1 ghost. The word rows are not files, so they no longer belong in either count, but the summary must not hide them. They become an outcome that says whether the rows equal or differ from the clean run's. The three expectations inside the function stay as they are, and an unreadable database still counts as 1 lost and now also gets an outcome of its own.

The first step for the inputs is small. Both existing cases keep the paths that `WriteTextFiles` answers and delete every other one at the start of the next round. In round 1 of the `trovix index` case this takes 300 of the 600 files of `run0` away; in the scan case it takes 1500 of 3000. Round 0 has an empty list, so nothing happens there. I delete from the previous round's folder and not from `base`, because `RewriteSome` writes to the base paths and would bring deleted files back.

This step alone is not enough. If the previous run is killed before it commits the old folder, its deleted files were never in the index, and the next run has nothing to remove. Even when they were, the kill may land among the insertions. I therefore want rounds whose killed process has removals and nothing else to write, and that requires a complete index at the start of each round.

One helper prepares such a round. It writes three folders of 400 files, runs `trovix index` to its end, and checks that the catalogue equals the disk. Then it deletes every other file of one folder, removes the second folder, and moves the third out of the root. That makes 200 + 400 + 400, so 1000 files leave. These are different situations for an indexer: a folder that still exists with fewer files, and folders that are gone together with everything below them.

Starting from a complete index also allows a stricter check after the kill. The files still on the disk are unchanged and were all indexed, so each of them must still be in the catalogue whenever the kill lands. The ghosts at that moment may be any number up to 1000, because a removal that was not committed is legitimate after a crash. I assert exactly that: no lost file, and no more ghosts than files that left. I do not put this check into the older cases, where a file from an earlier round may never have been indexed before the kill.

The ghost count also tells me where the kill landed. With 1000 ghosts no removal was committed, with 0 all of them were, and with 350, for example, the kill fell between commits. I turn this into a summary label, as the existing code does for written files. Without it, a long run could pass while every kill came too early or too late to test anything.

To land between commits at all, the run must commit more than once. The existing case gets this by searching until the moment of the kill, because a waiting reader ends a batch. I move that loop into the fixture, so that the removal case and the older case use the same one. It takes its moment from `KillWindow`, which needs a way to hand out a random time without sleeping through it; `PauseBeforeKill` can use the same source of random times.

Using `KillWindow` changes the older case slightly: its limit starts at 1200 ms and halves to 600 when a run ends before its kill, where today it stays at 1200. That is what the class exists for, and it matters more for removals, since a run with nothing to add is probably shorter. I start the removal case at 600 ms. A run that ends by itself must still exit 0, and in the removal case an exit status of 0 must also mean that the index equals the disk.

The scan needs its own case, because kestine does this work without an exit status. I make the scan due while kestine is down, start it, and poll the catalogue until fewer ghosts remain than files that left. An empty answer does not count as progress, because half of one folder is always still there. The kill then follows within 50 ms. The polling searches end batches as well, so the scan has several commits for the kill to fall between.

Recovery is checked twice. Each new round begins with a complete `trovix index`, which has to clear whatever the previous kill left behind, and a failure there names the round. After the last round a rerun, or a rescan with outcome 1, is compared with a clean run in a database of its own. That comparison also covers the word counts, which a comparison of paths would miss.

The one assumption I rely on is that the program takes a file and its words out in the same transaction, because the check that every catalogued file has words now also runs after interrupted removals. The comment on these cases already promises this for every kill, so I apply the check unchanged and do not weaken it for removals. If it ever fails there, it has found a real defect. The price of the whole change is a few thousand more small files and some extra index runs.

@@ -48,11 +48,13 @@
   return random;
 }
 
+// A random time of 0 to `most` milliseconds.
+std::chrono::milliseconds RandomTime(int most) {
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(Random()));
+}
+
 // A pause of 0 to `most` milliseconds, the moment a kill lands.
-void PauseBeforeKill(int most) {
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(Random())));
-}
+void PauseBeforeKill(int most) { std::this_thread::sleep_for(RandomTime(most)); }
 
 // A random moment within a window to kill a run at. The window halves each
 // time a run ends before its kill, so kills keep landing inside runs
@@ -61,6 +63,8 @@
  public:
   explicit KillWindow(int most_ms) : most_ms_(most_ms) {}
   void Pause() const { PauseBeforeKill(most_ms_); }
+  // A moment for a caller that has work to do until then.
+  std::chrono::milliseconds Pick() const { return RandomTime(most_ms_); }
   void RunEndedFirst() { most_ms_ = std::max(5, most_ms_ / 2); }
 
  private:
@@ -188,10 +192,11 @@
                 catalogue.ghosts);
 }
 
-// Crashes in the middle of batches (many files per transaction). After each
-// kill the database is intact and holds no catalogued file without its
-// words (every file of these cases has words: a file is counted as indexed
-// only with them); once a rerun or rescan has completed, the index is
+// Crashes in the middle of batches (many files per transaction) that add,
+// rewrite and remove files. After each kill the database is intact and holds
+// no catalogued file without its words (every file of these cases has words:
+// a file is counted as indexed only with them); files that left the disk may
+// still be in it. Once a rerun or rescan has completed, the index is
 // exactly what a clean run makes of the same files: the same paths and the
 // same (path, word, count) rows.
 class BatchCrashTest : public ReliabilityTest {
@@ -208,22 +213,70 @@
     return ReadStoredIndex(database);
   }
   // Right after a kill: intact, and no file catalogued without its words.
-  // The label for the summary: how much of the round's folder was written.
-  std::string ExpectIntactAfterKill(const std::string& folder, int round) {
+  // What the database then holds; nullopt, and a failure, when unreadable.
+  std::optional<StoredIndex> IntactIndexAfterKill(int round) {
     EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok")
         << "round " << round << ", right after the kill";
-    const std::optional<StoredIndex> stored = ReadStoredIndex(DatabasePath());
+    std::optional<StoredIndex> stored = ReadStoredIndex(DatabasePath());
     if (!stored) {
       ADD_FAILURE() << "round " << round << ": the database could not be read";
-      return "unreadable";
+      return std::nullopt;
     }
     EXPECT_EQ(stored->catalogue, stored->with_words)
         << "round " << round << ": a file catalogued without its words";
+    return stored;
+  }
+  // The checks of IntactIndexAfterKill. The label for the summary: how much
+  // of the round's folder was written.
+  std::string ExpectIntactAfterKill(const std::string& folder, int round) {
+    const std::optional<StoredIndex> stored = IntactIndexAfterKill(round);
+    if (!stored) return "unreadable";
     const PathSet round_files = IndexableFilesOnDisk(folder);
     const std::size_t missing = Compare(round_files, stored->with_words).lost;
     return missing == round_files.size() ? "killed before the round's first commit"
            : missing == 0                ? "killed after the round's last commit"
                                          : "killed between the round's commits";
+  }
+  // The same checks after LeaveOnlyRemovals and a kill; also, every file
+  // still on the disk is still in the index, and no ghost is older than the
+  // round. The label: how many of the `gone` files' removals were committed.
+  std::string ExpectOnlyRemovalsAfterKill(std::size_t gone, int round) {
+    const std::optional<StoredIndex> stored = IntactIndexAfterKill(round);
+    if (!stored) return "unreadable";
+    const Difference difference = Compare(IndexableFilesOnDisk(root_), stored->catalogue);
+    EXPECT_EQ(difference.lost, 0u)
+        << "round " << round << ": files still on the disk were taken out of the index";
+    EXPECT_LE(difference.ghosts, gone) << "round " << round;
+    return difference.ghosts == gone ? "killed before the first commit of removals"
+           : difference.ghosts == 0  ? "killed after the last commit of removals"
+                                     : "killed between commits of removals";
+  }
+  // Gives the next run nothing but removals to do. Completes the index with
+  // 1200 new files (which is also the rerun after the last round's kill),
+  // then takes files out of the root in three ways: every other file of a
+  // folder deleted, a folder removed, a folder moved out. The number of files
+  // that left.
+  std::size_t LeaveOnlyRemovals(int round) {
+    const std::string name = "leave" + std::to_string(round);
+    const std::string folder = root_ + "/" + name;
+    const std::vector<std::string> halved = WriteTextFiles(folder + "/halved", "halved", 400);
+    WriteTextFiles(folder + "/removed", "removed", 400);
+    WriteTextFiles(folder + "/moved/deep", "moved", 400);
+    std::string output;
+    EXPECT_EQ(Trovix({"index", root_}, &output), 0) << output;
+    const Difference complete = IndexVersusDisk(root_);
+    EXPECT_TRUE(complete.none()) << "round " << round << ", before the removals: " << complete.lost
+                                 << " lost, " << complete.ghosts << " ghosts, e.g. "
+                                 << complete.example;
+    const std::size_t before = IndexableFilesOnDisk(root_).size();
+    RemoveSome(halved);
+    fs::remove_all(folder + "/removed");
+    fs::rename(folder + "/moved", outside_ + "/" + name);
+    return before - IndexableFilesOnDisk(root_).size();
+  }
+  // Deletes every other file of `files`, so that batches also remove files.
+  static void RemoveSome(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); i += 2) fs::remove(files[i]);
   }
   // Rewrites every third file of `files` with words of the round, so that
   // batches also replace words.
@@ -233,75 +286,147 @@
                                                " words " + std::to_string(i) + "\n");
     }
   }
-  // The rerun's index against the clean run's: the number of paths and rows
-  // that differ, and an example.
-  std::size_t ExpectEqualsCleanRun(const std::string& folder) {
+  // Kills `run` at a random moment of `window`, with searches running until
+  // then: a reader waiting for the write mutex ends a batch, so the run
+  // commits many batches and the kill can land between any two. The status
+  // as ChildProcess::Wait's; a run that ended before the kill must exit 0.
+  std::optional<int> KillAmongSearches(ChildProcess* run, KillWindow* window) {
+    const auto kill_at = std::chrono::steady_clock::now() + window->Pick();
+    std::string found;
+    while (std::chrono::steady_clock::now() < kill_at && run->Running()) {
+      static_cast<void>(Trovix({"search", "reliable"}, &found));
+    }
+    run->Signal(SIGKILL);
+    const std::optional<int> status = run->Wait(60s);
+    if (status && *status != 128 + SIGKILL) {
+      EXPECT_EQ(*status, 0) << run->Output();
+      window->RunEndedFirst();
+    }
+    return status;
+  }
+  // The rerun's index against the clean run's: the paths lost and the ghosts,
+  // and an example. `*outcomes` receives whether the word rows are equal.
+  Difference ExpectEqualsCleanRun(const std::string& folder, std::map<std::string, int>* outcomes) {
     const std::optional<StoredIndex> after = ReadStoredIndex(DatabasePath());
     const std::optional<StoredIndex> clean = CleanRun(folder);
     if (!after || !clean) {
       ADD_FAILURE() << "a database could not be read";
-      return 1;
+      ++(*outcomes)["a database could not be read"];
+      return {1, 0, DatabasePath()};
     }
     EXPECT_EQ(after->catalogue, clean->catalogue);
     EXPECT_EQ(after->with_words, clean->with_words);
     EXPECT_TRUE(after->counts == clean->counts)
         << after->counts.size() << " word rows against the clean run's " << clean->counts.size();
-    return Compare(clean->catalogue, after->catalogue).lost +
-           Compare(clean->catalogue, after->catalogue).ghosts +
-           (after->counts == clean->counts ? 0 : 1);
+    ++(*outcomes)[after->counts == clean->counts ? "word rows equal the clean run's"
+                                                 : "word rows differ from the clean run's"];
+    return Compare(clean->catalogue, after->catalogue);
   }
 };
 
-// kill -9 of a batched `trovix index`, each round with new files and
-// rewritten ones, at a random moment within 1.2 s (a run takes about one
-// second). Searches run meanwhile: a reader waiting for the write mutex ends
-// a batch, so the run commits many batches and the kill can land between
-// any two.
+// kill -9 of a batched `trovix index`, each round with new files, rewritten
+// ones and half of the last round's deleted, at a random moment within 1.2 s
+// (a run takes about one second), or sooner once a run has ended first.
+// Searches run meanwhile, so that the run commits many batches.
 TEST_F(BatchCrashTest, KilledIndexBatchesLeaveNoFileWithoutWordsAndARerunEqualsACleanRun) {
   const int rounds = Rounds(3);
   const std::vector<std::string> base = WriteTextFiles(root_ + "/base", "base", 600);
   std::map<std::string, int> outcomes;
+  KillWindow window(1200);
+  std::vector<std::string> last;  // the last round's new files
   for (int round = 0; round < rounds; ++round) {
     const std::string folder = root_ + "/run" + std::to_string(round);
-    WriteTextFiles(folder, "run", 600);
+    RemoveSome(last);
+    last = WriteTextFiles(folder, "run", 600);
     RewriteSome(base, round);
     std::unique_ptr<ChildProcess> run = StartTrovix({"index", root_});
     ASSERT_TRUE(run->started());
-    const auto kill_at =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(Random()));
-    std::string found;
-    while (std::chrono::steady_clock::now() < kill_at && run->Running()) {
-      static_cast<void>(Trovix({"search", "reliable"}, &found));
-    }
-    run->Signal(SIGKILL);
-    const std::optional<int> status = run->Wait(60s);
+    const std::optional<int> status = KillAmongSearches(run.get(), &window);
     ASSERT_TRUE(status.has_value());
     const std::string written = ExpectIntactAfterKill(folder, round);
-    if (*status != 128 + SIGKILL) {
-      EXPECT_EQ(*status, 0) << run->Output();
-    }
     ++outcomes[*status == 128 + SIGKILL ? written : "ended before the kill"];
   }
   std::string output;
   ASSERT_EQ(Trovix({"index", root_}, &output), 0) << output;
-  const std::size_t differences = ExpectEqualsCleanRun(root_);
+  const Difference difference = ExpectEqualsCleanRun(root_, &outcomes);
   SummarizeCase("kill -9 batched trovix index, rerun against a clean run", rounds, outcomes,
-                differences, 0);
-}
-
-// kill -9 of kestine while its scan writes batches: each round adds files
-// and rewrites some, makes the scan due, and kills kestine at a random moment
-// (within 0.3 s) once the scan has committed a first batch of the round.
+                difference.lost, difference.ghosts);
+}
+
+// kill -9 of `trovix index` while it takes files out of the index: each round
+// starts from a complete index, and removals are all the run has to write.
+// Acceptable: after the kill an intact database that holds every file still
+// on the disk, and any number of those that left; after a run that exits 0
+// no ghost; after the rerun exactly the index of a clean run.
+TEST_F(BatchCrashTest, KilledRemovalsLoseNoKeptFileAndARerunEqualsACleanRun) {
+  const int rounds = Rounds(3);
+  std::map<std::string, int> outcomes;
+  KillWindow window(600);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t gone = LeaveOnlyRemovals(round);
+    std::unique_ptr<ChildProcess> run = StartTrovix({"index", root_});
+    ASSERT_TRUE(run->started());
+    const std::optional<int> status = KillAmongSearches(run.get(), &window);
+    ASSERT_TRUE(status.has_value());
+    const std::string removed = ExpectOnlyRemovalsAfterKill(gone, round);
+    EXPECT_TRUE(*status != 0 || IndexVersusDisk(root_).none())
+        << "round " << round << ": exit 0, yet the index differs from the disk";
+    ++outcomes[*status == 128 + SIGKILL ? removed : "ended before the kill"];
+  }
+  std::string output;
+  ASSERT_EQ(Trovix({"index", root_}, &output), 0) << output;
+  const Difference difference = ExpectEqualsCleanRun(root_, &outcomes);
+  SummarizeCase("kill -9 trovix index removing files, rerun against a clean run", rounds, outcomes,
+                difference.lost, difference.ghosts);
+}
+
+// The same for kestine's scan: the files leave while kestine is down, and it
+// is killed within 50 ms of the first removals the scan commits. Then a last
+// scan runs to its end.
+TEST_F(BatchCrashTest, KilledScanRemovalsLoseNoKeptFileAndARescanEqualsACleanRun) {
+  const int rounds = Rounds(2);
+  std::map<std::string, int> outcomes;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t gone = LeaveOnlyRemovals(round);
+    const PathSet kept = IndexableFilesOnDisk(root_);
+    MakeScanDue();
+    StartKestine();
+    const bool begun = WaitUntil(
+        [&] {
+          const std::optional<PathSet> held = Catalogue(root_);
+          return held && !held->empty() && Compare(kept, *held).ghosts < gone;
+        },
+        120s, 5ms);
+    EXPECT_TRUE(begun) << "round " << round << ": the scan never removed a file";
+    PauseBeforeKill(50);
+    KillKestine();
+    ++outcomes[ExpectOnlyRemovalsAfterKill(gone, round)];
+  }
+  MakeScanDue();
+  StartKestine();
+  ASSERT_TRUE(WaitForScan(180s)) << "the last scan never ended";
+  EXPECT_EQ(LastScanOutcome(), 1u);
+  ASSERT_EQ(StopKestine(), 0);
+  const Difference difference = ExpectEqualsCleanRun(root_, &outcomes);
+  SummarizeCase("kill -9 kestine's scan removing files, rescan against a clean run", rounds,
+                outcomes, difference.lost, difference.ghosts);
+}
+
+// kill -9 of kestine while its scan writes batches: each round adds files,
+// rewrites some and deletes half of the last round's, makes the scan due, and
+// kills kestine at a random moment (within 0.3 s) once the scan has committed
+// a first batch of the round.
 // The searches that watch for that batch end batches, as any reader does, so
 // the scan commits many. Then a last scan runs to its end.
 TEST_F(BatchCrashTest, KilledScanBatchesLeaveNoFileWithoutWordsAndARescanEqualsACleanRun) {
   const int rounds = Rounds(2);
   const std::vector<std::string> base = WriteTextFiles(root_ + "/base", "base", 600);
   std::map<std::string, int> outcomes;
+  std::vector<std::string> last;  // the last round's new files
   for (int round = 0; round < rounds; ++round) {
     const std::string folder = root_ + "/scan" + std::to_string(round);
-    WriteTextFiles(folder, "scan", 3000);
+    RemoveSome(last);
+    last = WriteTextFiles(folder, "scan", 3000);
     RewriteSome(base, round);
     MakeScanDue();
     StartKestine();
@@ -322,9 +447,9 @@
   ASSERT_TRUE(WaitForScan(180s)) << "the last scan never ended";
   EXPECT_EQ(LastScanOutcome(), 1u);
   ASSERT_EQ(StopKestine(), 0);
-  const std::size_t differences = ExpectEqualsCleanRun(root_);
+  const Difference difference = ExpectEqualsCleanRun(root_, &outcomes);
   SummarizeCase("kill -9 kestine mid-scan, rescan against a clean run", rounds, outcomes,
-                differences, 0);
+                difference.lost, difference.ghosts);
 }
 
 // kill -9 of `trovix compact` at a random moment, with rewritten files
